The divisional chart tests look at only part of what the program offers. They trigger six of the fifteen entries in the Divisional menu. For each of those they read one cell of twelve exactly and check that another starts with the ascendant, so a planet that is lost, doubled or drawn in some other cell goes unnoticed. Please have the tests cover every division: the drawings should agree and hold the ascendant and all nine bodies once each, with the menu marks, the selector, the ascendant line and the house-fixed North drawing following along. All existing checks must stay.

The main division test has six data rows, and its `entries` array names six actions, from `mnuSub_Hora` to `mnuSub_Dwadasamsa`. The column comment itself calls them the six the menu has had longest. The main window, however, holds fifteen division entries in `mnuSub_Divisions`, and `kChartViews` counts sixteen views with the birth chart first. Nine divisions are therefore never triggered by that test, and a broken connection on one of them would pass.

The second weakness is how little of a drawing each row reads. For each of the three styles the loop compares one cell with `text` and then asks that the cell at `ascendantSign` starts with "Asc". The other ten cells are not read, and whatever follows "Asc" in the ascendant's cell is not read either.

The Navamsa row shows what this means. It has view 5, sign 6 and ascendant sign 1, so it expects "Surya\nShukra\nMangala" in Libra and something starting with "Asc" in Taurus. Suppose the program lost Budha and drew Taurus as plain "Asc". Both checks in the loop would still pass, because "Asc" starts with "Asc". A check of the whole drawing would report that Budha stands in 0 cells.

I want a check that holds for any division without knowing its exact cells. The comment on `CellTexts` in the engine header gives one: "Asc" comes first when the ascendant is there, then the bodies Sun to Ketu, one per line. A complete drawing therefore has ten occupants, each exactly once, and within a cell they follow one fixed order. All ten names already occur in the expected texts of this file, and the multi-line texts in the division rows agree with the order Surya, Chandra, Budha, Shukra, Mangala, Guru, Shani, Rahu, Ketu.

I put that rule in a helper, `FaultIn`, which returns a description of the first fault or an empty string. The alternative is to use `QVERIFY` inside the helper, but a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. Comparing the returned text with an empty `QString` stops the test in the right place and prints which body or sign is wrong.

The obvious alternative for the nine other divisions is to write exact expected cells for them too. I decide against it, because some divisions have more than one calculation rule in use and nothing in this file says which one the engine follows. Guessed figures would be worthless as evidence. The six known rows keep their exact texts, and the new test demands only what must be true of every division.

For the menu marks, the current loop over `entries` compares six flags, so a second mark left on one of the other nine entries would not show. `MarkedView` goes through all sixteen entries and returns the marked view only when exactly one is checked, otherwise -1. With Navamsa marked alone it gives 5, and with Navamsa and any other entry both marked it gives -1. The loop over the six stays, since it also ties the named members to their rows.

The named members and `mnuSub_Divisions` should be the same actions, view d + 1 being entry d as the header says. The test checks that for its six rows before triggering anything. This makes it safe for the new test to reach entries by view number through `EntryOf`.

The new data-driven test has one row per division, named by `ChartViewName`, so a failure names the division directly. Each row triggers the menu entry, then checks the view, the selector, the marks, the whole drawing in all three styles and the division's name in the line under the chart. It then goes back to the birth chart through the selector and chooses the same division there. Both routes must draw the same twelve cells, so a menu entry and a selector row that disagree about a division are caught.

Returning to the birth chart deserves the same care. The present lines compare only Leo with `kBirthLeo`, in the East and South drawings. I record all twelve birth cells before the division is chosen and compare every style with them afterwards, so a division's body left behind in another sign would fail. The existing Leo checks stay, because they pin the birth chart to a known text.

The ascendant line gets two additions. The six known rows say which sign the division's lagna has, so they also carry its name: Leo, Leo, Virgo, Taurus, Libra and Libra. I keep exact sign names to these rows, where the ascendant's cell is already known. For every division the line must still begin with the birth ascendant, `Ascendant: 6° 31' 9" Leo`, and going back to the birth chart must leave exactly that text. This follows from the existing remark that the division only appends its lagna sign.

The house-fixed North test has three rows, for the chart, the Navamsa and the Dasamsa. The ascendant cells already given in the division rows supply four more: Hora and Drekkana with Leo, Sapthamsa with Virgo and Dwadasamsa with Libra. That test selects the view before turning the mode on, so I add a second one with the opposite order. It turns the mode on once and walks all sixteen views, and in each the lagna must take region 0 and the other eleven signs must follow in order. The Dasamsa, for instance, puts sign 6 in region 0 and sign 7 in region 1.

The walk through the selector goes at the end of its test, after the step from Navamsa back to the birth chart. Placed before that step, it would change what the check that the Navamsa mark is cleared proves, because the selector would no longer be coming from Navamsa. At the end it adds direct moves from one division to the next without loosening anything.

Everything the tests call is public in the window headers, so no other file has to change. The only new includes are `QStringList` and `array`. One point rests on inference: the line under the chart probably builds its division name from `ChartViewName` for every view, as the Navamsa text suggests and as the header's "Hora (D2)" form matches.

@@ -2,7 +2,9 @@
 // ascendant's degree and the Dasha page, driven as a user would through the real windows.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QtTest>
+#include <array>
 
 #include "app_fixture.h"
 
@@ -31,6 +33,68 @@
 // Mars, Jupiter and Saturn.
 const QString kBirthLeo = QStringLiteral("Asc\nMangala\nGuru\nShani");
 
+// Whatever the view, its twelve cells hold these ten once each; within a cell they keep this order.
+const QStringList kOccupants = {
+    QStringLiteral("Asc"),     QStringLiteral("Surya"), QStringLiteral("Chandra"),
+    QStringLiteral("Budha"),   QStringLiteral("Shukra"), QStringLiteral("Mangala"),
+    QStringLiteral("Guru"),    QStringLiteral("Shani"), QStringLiteral("Rahu"),
+    QStringLiteral("Ketu")};
+
+// All twelve cells of a drawing, Aries first.
+QStringList CellsOf(const IndianChartView* drawing) {
+  QStringList cells;
+  for (int sign = 0; sign < 12; ++sign) cells << CellOf(drawing, sign);
+  return cells;
+}
+
+// The sign whose cell holds the occupant, or -1.
+int SignOf(const QString& occupant, const QStringList& cells) {
+  for (int sign = 0; sign < 12; ++sign) {
+    if (cells.at(sign).split(QLatin1Char('\n')).contains(occupant)) return sign;
+  }
+  return -1;
+}
+
+// What keeps the twelve cells from being a whole chart; empty when nothing does. It is returned
+// as text so that a failing QCOMPARE in the test itself says what is wrong.
+QString FaultIn(const QStringList& cells) {
+  QStringList seen;
+  for (int sign = 0; sign < 12; ++sign) {
+    int last = -1;
+    const QStringList lines = cells.at(sign).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      const int place = static_cast<int>(kOccupants.indexOf(line));
+      if (place < 0) return QStringLiteral("sign %1 holds \"%2\"").arg(sign).arg(line);
+      if (place < last) return QStringLiteral("sign %1 has %2 too late").arg(sign).arg(line);
+      last = place;
+      seen << line;
+    }
+  }
+  for (const QString& occupant : kOccupants) {
+    const int times = static_cast<int>(seen.count(occupant));
+    if (times != 1) return QStringLiteral("%1 stands in %2 cells").arg(occupant).arg(times);
+  }
+  return QString();
+}
+
+// The menu entry of a chart view: Chart itself, or one of the Divisional menu.
+QAction* EntryOf(const MainWindow& main, int view) {
+  if (view == kBirthChartView) return main.mnuChart;
+  return main.mnuSub_Divisions[static_cast<std::size_t>(view - 1)];
+}
+
+// The view whose menu entry is checked; -1 unless exactly one is.
+int MarkedView(const MainWindow& main) {
+  int marked = -1;
+  int marks = 0;
+  for (int view = 0; view < kChartViews; ++view) {
+    if (!EntryOf(main, view)->isChecked()) continue;
+    marked = view;
+    ++marks;
+  }
+  return marks == 1 ? marked : -1;
+}
+
 }  // namespace
 
 class DivisionalDashaTest : public QObject {
@@ -47,6 +111,14 @@
     QVERIFY(main.mnuDivisional->menuAction()->isVisible());
     QVERIFY(main.mnuChart->isChecked());
     QCOMPARE(f.chart().cboDivision->currentText(), QStringLiteral("Chart"));
+    // The menu has an entry for every division, and the selector lists the same views by name.
+    QCOMPARE(static_cast<int>(main.mnuSub_Divisions.size()), kChartViews - 1);
+    QCOMPARE(f.chart().cboDivision->count(), kChartViews);
+    QCOMPARE(MarkedView(main), kBirthChartView);
+    for (int view = 0; view < kChartViews; ++view) {
+      QVERIFY(EntryOf(main, view)->isVisible());
+      QCOMPARE(f.chart().cboDivision->itemText(view), ChartWindow::ChartViewName(view));
+    }
   }
 
   // view is the selector index a menu entry must move to, sign the cell to read, text its expected
@@ -59,14 +131,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("ascendantSign");
     QTest::addColumn<int>("entry");  // of the six entries below, which the menu has had longest
+    QTest::addColumn<QString>("lagna");  // the name of ascendantSign, as the line below says it
     QTest::newRow("HoraCancerMoonMercuryMarsSaturn")
-        << 1 << 3 << "Chandra\nBudha\nMangala\nShani" << 4 << 0;
-    QTest::newRow("DrekkanaAriesMarsSaturn") << 2 << 0 << "Mangala\nShani" << 4 << 1;
-    QTest::newRow("SapthamsaCapricornMoonMarsKetu") << 4 << 9 << "Chandra\nMangala\nKetu" << 5 << 2;
-    QTest::newRow("NavamsaLibraSunVenusMars") << 5 << 6 << "Surya\nShukra\nMangala" << 1 << 3;
-    QTest::newRow("DasamsaGeminiSunVenusKetu") << 6 << 2 << "Surya\nShukra\nKetu" << 6 << 4;
+        << 1 << 3 << "Chandra\nBudha\nMangala\nShani" << 4 << 0 << "Leo";
+    QTest::newRow("DrekkanaAriesMarsSaturn") << 2 << 0 << "Mangala\nShani" << 4 << 1 << "Leo";
+    QTest::newRow("SapthamsaCapricornMoonMarsKetu")
+        << 4 << 9 << "Chandra\nMangala\nKetu" << 5 << 2 << "Virgo";
+    QTest::newRow("NavamsaLibraSunVenusMars")
+        << 5 << 6 << "Surya\nShukra\nMangala" << 1 << 3 << "Taurus";
+    QTest::newRow("DasamsaGeminiSunVenusKetu")
+        << 6 << 2 << "Surya\nShukra\nKetu" << 6 << 4 << "Libra";
     QTest::newRow("DwadasamsaGeminiSunVenusSaturnRahu")
-        << 7 << 2 << "Surya\nShukra\nShani\nRahu" << 6 << 5;
+        << 7 << 2 << "Surya\nShukra\nShani\nRahu" << 6 << 5 << "Libra";
   }
   void divisionDrawsItsOwnCells() {
     QFETCH(int, view);
@@ -74,11 +150,17 @@
     QFETCH(QString, text);
     QFETCH(int, ascendantSign);
     QFETCH(int, entry);
+    QFETCH(QString, lagna);
     ChartShown f;
     MainWindow& main = *f.main();
     ChartWindow& w = f.chart();
     QAction* const entries[] = {main.mnuSub_Hora,    main.mnuSub_Drekkana, main.mnuSub_Sapthamsa,
                                 main.mnuSub_Navamsa, main.mnuSub_Dasamsa,  main.mnuSub_Dwadasamsa};
+
+    // The menu's full list holds these six at the places of their views.
+    QVERIFY(EntryOf(main, view) == entries[entry]);
+    const QStringList birthCells = CellsOf(w.picSouthRasi);
+    QCOMPARE(FaultIn(birthCells), QString());
 
     // The division is chosen from the main window's menu; the chart window must follow it.
     entries[entry]->trigger();
@@ -89,18 +171,24 @@
     for (ChartStyle style : {ChartStyle::South, ChartStyle::North, ChartStyle::East}) {
       QCOMPARE(CellOf(w.Drawing(style), sign), text);
       QVERIFY(CellOf(w.Drawing(style), ascendantSign).startsWith(QStringLiteral("Asc")));
-    }
+      QCOMPARE(FaultIn(CellsOf(w.Drawing(style))), QString());
+    }
+    const QStringList divisionCells = CellsOf(w.picSouthRasi);
+    const QString lagnaText = ChartWindow::ChartViewName(view) + QStringLiteral(" lagna: ") + lagna;
+    QVERIFY(w.lblAscendantDegree->text().endsWith(lagnaText));
     // The menu entry also moves the chart window's selector.
     QCOMPARE(w.cboDivision->currentIndex(), view);
     QVERIFY(!main.mnuChart->isChecked());
     // Exactly one division entry is checked, and the plain Chart entry is cleared: the marks
     // behave as one exclusive group.
     for (int i = 0; i < 6; ++i) QCOMPARE(entries[i]->isChecked(), i == entry);
+    QCOMPARE(MarkedView(main), view);
 
     // A style switch keeps the division.
     main.PressStyleButton(ChartStyle::East);
     // The East drawing still shows the division's cells after the style switch.
     QCOMPARE(CellOf(w.picRashiEast, sign), text);
+    QCOMPARE(CellsOf(w.picRashiEast), divisionCells);
 
     // Choosing Chart restores the birth chart in every drawing and clears every division mark.
     main.mnuChart->trigger();
@@ -108,6 +196,45 @@
     QCOMPARE(CellOf(w.picSouthRasi, 4), kBirthLeo);
     QVERIFY(main.mnuChart->isChecked());
     for (QAction* entry : entries) QVERIFY(!entry->isChecked());
+    QCOMPARE(MarkedView(main), kBirthChartView);
+    for (ChartStyle style : {ChartStyle::South, ChartStyle::North, ChartStyle::East}) {
+      QCOMPARE(CellsOf(w.Drawing(style)), birthCells);
+    }
+  }
+
+  // One row per entry of the Divisional menu. The exact cells of six are checked above; what is
+  // asked here holds for any division.
+  void everyDivisionDrawsAWholeChart_data() {
+    QTest::addColumn<int>("view");
+    for (int view = kBirthChartView + 1; view < kChartViews; ++view) {
+      QTest::newRow(qPrintable(ChartWindow::ChartViewName(view))) << view;
+    }
+  }
+  void everyDivisionDrawsAWholeChart() {
+    QFETCH(int, view);
+    ChartShown f;
+    MainWindow& main = *f.main();
+    ChartWindow& w = f.chart();
+    const QStringList birthCells = CellsOf(w.picSouthRasi);
+
+    EntryOf(main, view)->trigger();
+    QCOMPARE(w.ChartView(), view);
+    QCOMPARE(w.cboDivision->currentIndex(), view);
+    QCOMPARE(MarkedView(main), view);
+    const QStringList cells = CellsOf(w.picSouthRasi);
+    QCOMPARE(FaultIn(cells), QString());
+    for (ChartStyle style : {ChartStyle::South, ChartStyle::North, ChartStyle::East}) {
+      QCOMPARE(CellsOf(w.Drawing(style)), cells);
+    }
+    const QString lagnaCaption = ChartWindow::ChartViewName(view) + QStringLiteral(" lagna: ");
+    QVERIFY(w.lblAscendantDegree->text().contains(lagnaCaption));
+
+    // The selector's row of the same view draws the same division as the menu's entry.
+    w.cboDivision->setCurrentIndex(kBirthChartView);
+    QCOMPARE(CellsOf(w.picSouthRasi), birthCells);
+    w.cboDivision->setCurrentIndex(view);
+    QCOMPARE(CellsOf(w.picSouthRasi), cells);
+    QCOMPARE(MarkedView(main), view);
   }
 
   // The reverse direction: moving the selector inside the chart window must move the menu's check
@@ -126,6 +253,11 @@
     QVERIFY(main.mnuChart->isChecked());
     QVERIFY(!main.mnuSub_Navamsa->isChecked());
     QCOMPARE(CellOf(w.picSouthRasi, 4), kBirthLeo);
+    // From one division straight to the next, the single mark moves along.
+    for (int view = kBirthChartView + 1; view < kChartViews; ++view) {
+      w.cboDivision->setCurrentIndex(view);
+      QCOMPARE(MarkedView(main), view);
+    }
   }
 
   void ascendantDegreeUnderTheChart() {
@@ -138,6 +270,14 @@
     // endsWith, because the division only appends its lagna sign. Taurus matches the Navamsa row's
     // ascendant cell above.
     QVERIFY(w.lblAscendantDegree->text().endsWith(QStringLiteral("Navamsa (D9) lagna: Taurus")));
+    // The birth ascendant leads the line in every division and stands alone again with Chart.
+    const QString birthAscendant = QStringLiteral("Ascendant: 6\u00B0 31' 9\" Leo");
+    for (int view = kBirthChartView + 1; view < kChartViews; ++view) {
+      w.SelectChartView(view);
+      QVERIFY(w.lblAscendantDegree->text().startsWith(birthAscendant));
+    }
+    w.SelectChartView(kBirthChartView);
+    QCOMPARE(w.lblAscendantDegree->text(), birthAscendant);
   }
 
   // lagnaSign is the 0-based sign of each view's ascendant. Leo (4) for the chart, Taurus (1) for
@@ -149,6 +289,11 @@
     QTest::newRow("ChartLeo") << 0 << 4;
     QTest::newRow("NavamsaTaurus") << 5 << 1;
     QTest::newRow("DasamsaLibra") << 6 << 6;
+    // The ascendant cells of the division test's other rows.
+    QTest::newRow("HoraLeo") << 1 << 4;
+    QTest::newRow("DrekkanaLeo") << 2 << 4;
+    QTest::newRow("SapthamsaVirgo") << 4 << 5;
+    QTest::newRow("DwadasamsaLibra") << 7 << 6;
   }
   void northHouseFixedPutsTheLagnaOnTop() {
     QFETCH(int, view);
@@ -191,6 +336,31 @@
     QVERIFY(!main.mnuLagnaOnTop->isChecked());
     QCOMPARE(north.Cell(0)->pos(), topCell);
     QCOMPARE(north.Number(0)->pos(), topNumber);
+  }
+
+  // The other order: the drawing is house-fixed first, and then each view in turn must bring its
+  // own lagna to the top, with the eleven signs after it in the houses that follow.
+  void northHouseFixedFollowsEveryView() {
+    ChartShown f(&BirthForm::cmdCalculate2);
+    ChartWindow& w = f.chart();
+    NorthChartView& north = *w.picNorthRasi;
+    // Before that every sign is in its own region, which gives the places of the twelve houses.
+    std::array<QPoint, 12> places;
+    for (int house = 0; house < 12; ++house) {
+      QCOMPARE(north.RegionOf(house), house);
+      places[static_cast<std::size_t>(house)] = north.Cell(house)->pos();
+    }
+    f.main()->mnuLagnaOnTop->trigger();
+    for (int view = 0; view < kChartViews; ++view) {
+      w.SelectChartView(view);
+      const int lagna = SignOf(QStringLiteral("Asc"), CellsOf(&north));
+      QVERIFY(lagna >= 0);
+      for (int house = 0; house < 12; ++house) {
+        const int sign = (lagna + house) % 12;
+        QCOMPARE(north.RegionOf(sign), house);
+        QCOMPARE(north.Cell(sign)->pos(), places[static_cast<std::size_t>(house)]);
+      }
+    }
   }
 
   // The house-fixed checkbox is shown only while the North drawing is the one on screen. The
